When CPF accounts are merged, an employee on the merge list can drop out of the current module without a word. The opening still returns Ok, and the only trace is an employee count lower than the list. This happens when the employee has no record in the company any more, or is outside the user's present selection.

Such employees should be named in the message list and in the result's lines, with which of the two reasons applies. An opening for one employee should speak of that employee only. The opening should still succeed, and its counts should stay as they are.

In merged-account mode the module works from a list of employee codes, and the list and the final rows are produced at different moments. `mergeList_` is built at most once for the object and then reused by later openings. `FillWorkYtdEmpl` walks the company's account records and skips every record whose `EMP_NO` is not in the list. Afterwards the reading returns the selected employees that have work rows. Nothing compares what comes out with what the list asks for.

Two kinds of employee can therefore disappear. The first is a listed code that matches no company record. The loop runs over `company`, so the test `listed.contains(record.EMP_NO)` never meets that code, and no work rows are written for it. The second is a code that does get work rows but is outside the user's selection when the months are read. That is possible because the list survives from one opening to the next, while the selection is taken afresh from the working context.

In both cases the loop over `rows_` only reports the issues of employees who are held. An employee with incomplete data gets a message line, but an employee who is absent altogether gets none. That is the wrong way round for the user, because a missing employee is harder to notice than an incomplete one. The caller only finds out when `Locate` returns null, and that null looks the same as the one for an employee who was never on the list.

The natural place for the check is `OpenCpfQueries`, right after the reading has succeeded and before the issues are collected. At that point both the list and the final rows are known. `FillWorkYtdEmpl` could report the codes without a record, but it cannot know who the selection leaves out. It also receives the whole list and not the one employee who may have been asked for, so an opening for a single employee would name unrelated people. Giving it that code would mean changing its declaration in the header.

To tell the two reasons apart I ask the work table itself. A listed employee with a company record should have work rows under the user's id, since `BuildMergedMonths` is documented to give twelve for each. So if the code is in `WK_YTDEMPL` and the employee is not held, the selection is the reason; if it is not there, the company has no record of the employee. One `SELECT DISTINCT EMPCODE` answers this for all the absent codes, and it only runs when at least one code is absent. A normal opening pays for nothing more than a `Locate` per expected code.

Take a list of E00018, E00031 and E00040, where E00031 has no company record and E00040 has one but is outside the selection. Today the module holds E00018 alone, `Employees` is 1, the status is Ok, and no line mentions the other two codes. With the check, the counts and the status are the same, but `Lines` also says that E00031 has no employee record and that E00040 is not in the current selection. The same two lines go to the feedback's message list.

An opening for one employee needs care. If E00018 is asked for, the absence of E00031 from the rows is expected and must not be reported, so the expected codes shrink to the one asked for. If the code asked for is not on the merge list, nothing is expected and nothing is said, because an employee below the ceiling and without a variance is rightly left off. Asking for E00031 gives exactly one line. A code that appears twice in the list is also named only once, which is why the duplicates are removed from the copy.

When the extra query fails, I treat it like any other database failure here: the progress bar is ended and `fail(error)` clears the rows and returns an Error. The query runs before any of the new lines are added and before `Computed` is counted, so a failed opening does not carry half of this report. When accounts are not merged the block collects nothing, so that mode behaves as before. The new lines come ahead of the issue lines, whose own order does not change.

Two comments need a word as well. The one on reusing the list should say that a listed employee can have dropped out since, because that is what makes the check necessary. The loop in `FillWorkYtdEmpl` should point out that a listed code without a record writes nothing there, and that `OpenCpfQueries` names it.

A test should pass an older result whose list contains one held code, one unknown code and one code outside the selection, and expect an Ok status, `Employees` equal to 1 and the two lines with their different reasons. It should then open for the held code and expect neither line, and open for the unknown code and expect just its own. An ordinary merged opening, where everyone on the list is held, should produce neither text.

@@ -4,7 +4,8 @@
  * the switch, has FillWorkYtdEmpl write the user's work rows when accounts are merged, then
  * computes each employee while the months are being read. Locate and FindAwPeriod read the rows
  * left by the last opening, so they find nothing before it. The work rows live in the database
- * under the user's id, and the destructor removes them.
+ * under the user's id, and the destructor removes them. When accounts are merged, an opening also
+ * names the employees of the merge list that it does not hold in the end, and why.
  */
 #include "DataModuleCPFMAX.h"
 
@@ -27,6 +28,32 @@
 QVariant amountValue(CpfAmount value)
 {
     return value ? (*value).toVariant() : QVariant();
+}
+
+// The listed employees an opening should end up holding: the whole list, each code once, or only
+// the employee asked for, and that one only when the list has it.
+QStringList expectedCodes(const QStringList& mergeList, const QString& employee)
+{
+    if (!employee.isEmpty())
+        return mergeList.contains(employee) ? QStringList{employee} : QStringList();
+    QStringList codes = mergeList;
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The employees that have work rows under the user's id.
+bool loadWorkRowCodes(db::Connection& conn, const QString& userId, QSet<QString>& codes, QString* error)
+{
+    db::Query q(conn);
+    q.setSql(QStringLiteral("SELECT DISTINCT EMPCODE FROM WK_YTDEMPL WHERE USERID = :USERID"));
+    q.bind(QStringLiteral("USERID"), userId);
+    if (!q.open()) {
+        *error = q.lastError();
+        return false;
+    }
+    for (; !q.eof(); q.next())
+        codes.insert(q.asString(QStringLiteral("EMPCODE")));
+    return true;
 }
 
 } // namespace
@@ -105,7 +132,9 @@
 
     if (mergeMode_) {
         // The list is built at most once for this object; a later opening, such as one for a
-        // single employee, reuses it without running the older check again.
+        // single employee, reuses it without running the older check again. A listed employee may
+        // have lost the company record or left the selection since; the check after the reading
+        // names those.
         if (!mergeList_) {
             CpfMergeListResult older = BuildMergeEmployeeList(conn_, context_, feedback);
             result.Lines << older.Lines;
@@ -147,6 +176,28 @@
         feedback.EndProgress();
         return fail(error);
     }
+    QStringList notHeld;
+    if (mergeMode_) {
+        for (const QString& empNo : expectedCodes(*mergeList_, employee)) {
+            if (!Locate(empNo))
+                notHeld << empNo;
+        }
+    }
+    if (!notHeld.isEmpty()) {
+        // Work rows are written for every listed employee with a company record, so an employee who
+        // has them and is not held was left out by the selection.
+        QSet<QString> withWorkRows;
+        if (!loadWorkRowCodes(conn_, context_.UserId, withWorkRows, &error)) {
+            feedback.EndProgress();
+            return fail(error);
+        }
+        for (const QString& empNo : notHeld) {
+            const QString reason = withWorkRows.contains(empNo) ? QStringLiteral("is not in the current selection")
+                                                                : QStringLiteral("has no employee record");
+            result.Lines << QStringLiteral("%1 is on the merged CPF account list but %2; not computed.").arg(empNo, reason);
+            feedback.AddMessage(result.Lines.back());
+        }
+    }
     for (const CpfMaxRow& row : rows_) {
         for (const EngineIssue& issue : row.issues) {
             result.Lines << issue.messageLine();
@@ -194,6 +245,8 @@
     // company's records, not of the list.
     const QSet<QString> listed(mergeList.begin(), mergeList.end());
     for (const CpfAccountRecord& record : company) {
+        // The reverse case, a listed code without a record, writes nothing here; OpenCpfQueries
+        // names it after the reading.
         if (!listed.contains(record.EMP_NO))
             continue;
         if (!feedback.StepProgress()) {
